The seals sheet of part-gallery is awkward to change. What sets a seal of one line apart from one of two, three or four is scattered: text and colour sit in separate arrays, the size is a formula with a special case inside the drawing loop, and the count of four is written out by hand. The style rows are runs of bare true and false that must be counted against the struct. Make each case readable and editable in one place, with every style's settings recognisable by name. The drawn sheet must stay exactly as it is.

Draw crosses seven styles with four line counts, so the sheet holds 28 seals. The facts about one line count live in four places. The text comes from texts[lines], the colour from colors[lines], the width from 200 + 40 * lines, and the height from that width times 0.8 when the style is square and lines equals 1. On top of that, the literal 4 stands both in the loop condition and as the column count passed to GridCell. Only the loop variable ties these together, and the comment above texts has to explain that.

The cost appears as soon as someone wants to change a case. Adding a five-line seal means extending two arrays and raising two literals. If colors is forgotten, colors[lines] reads past the end of the array. If only the loop bound is raised, the grid still has four columns and each style spills into the next row. The exception for the two-line square seal is also hard to find, because it is a conditional inside a constructor argument.

The styles table has a related weakness. Each row gives five bools by position, followed by an angle and flip flags. In "横・角 太枠" the row reads false, true, true, false, false, 0, 0, and I have to count along the declaration to learn that this means square and thick. Two swapped bools would compile and draw a seal that contradicts its caption.

I gather the per-line-count facts into one table, columns, with a row for each line count holding text, color, side and squareHeight. The inner loop runs over those rows, and the grid width comes from std::size(columns), so a new row is enough to give the sheet another column. Whether a fifth column of 470 units still fits on the page is a separate question: the sheet is 2100 wide, so whoever adds one has to narrow the cells as well. The cast to int is there because GridCell takes an int.

For the height I considered keeping the 0.8 factor as a field, but the actual height reads better beside the width. The field applies to square seals only, because a round two-line seal is 240 by 240 today and has to stay so. That is why it is called squareHeight, and why the loop chooses between squareHeight and side by s.square. The other three rows repeat their width there, which is a small redundancy, but it leaves no special value to interpret.

For the styles I give every flag, the angle and the flips a default member initializer and use designated initializers, so a row names only what differs from a plain horizontal round seal. The codebase already uses std::numbers and std::span, so C++20 is available. An alternative is to replace the bools with a bit mask, but the loop passes four of them each to its own setter and tests transparent in an if, and a mask would only add unpacking there. Splitting the loop body into a helper function would not help either, since the difficulty lies in the data and not in the length of the body.

Two examples show that the values hold. For "横・角 太枠" with two lines, the present code has lines equal to 1, so the text is "山田\r\n太郎", the colour 0x0000C0, the width 240 and the height 240 * 0.8, which is 192 in double arithmetic. The second row of columns gives the same text and colour, 240 for side and 192 for squareHeight, and s.square selects the latter. For "縦・円" with four lines, the present code gives 320 by 320 in 0x202020, and the last row gives 320 for side, which serves as both width and height because the style is not square.

The order of operations matters and does not move. Text, direction and frame are still set on the record before PrepareStampLayout, and the flips and angle are still applied after it and before Draw. index still advances once per seal with the styles in the outer loop, so every seal keeps its cell. The comments need to follow the data: the remarks on CR LF, on the colours and on the lower two-line square seal belong with the table, while the remark on when the layout is prepared stays at the call.

This program draws sheets for people to look at, so the useful check is to render the seals sheet before and after and compare the two images, which should be identical. The cells most worth looking at are the two-line ones. The square styles must show a 240 by 192 frame there, and the round styles a frame with equal sides. The last style, which combines 30 degrees with FLIP_HORIZONTAL, confirms that the named fields reach the right setters.

@@ -24,50 +24,59 @@
 
 void Draw(Dc &dc, int)
 {
-    // Entry n has n + 1 lines parted by CR LF, so the loop variable below picks both the text and
-    // the size.
-    const char *texts[] = {"印鑑", "山田\r\n太郎", "株式\r\n会社\r\n印", "東京\r\n商事\r\n株式\r\n会社"};
+    // The columns of the sheet, one for each line count; the lines are parted by CR LF. COLORREF
+    // keeps red in the lowest byte, so the colours are three ever darker reds and a near black.
+    // The square seal of two lines is made lower to show a frame with unequal sides.
+    struct Column {
+        const char *text;
+        COLORREF color;
+        double side;         // width of every seal, and height of a round one
+        double squareHeight; // height of a square one
+    } columns[] = {
+        {"印鑑", 0x0000FF, 200, 200},
+        {"山田\r\n太郎", 0x0000C0, 240, 192},
+        {"株式\r\n会社\r\n印", 0x000080, 280, 280},
+        {"東京\r\n商事\r\n株式\r\n会社", 0x202020, 320, 320},
+    };
+    // The rows of the sheet; each names only what differs from a plain horizontal round seal.
     struct Style {
         const char *name;
-        bool vertical, square, thick, inverted, transparent;
-        double angle;
-        uint16_t flips;
+        bool vertical = false, square = false, thick = false, inverted = false, transparent = false;
+        double angle = 0;
+        uint16_t flips = 0;
     } styles[] = {
-        {"縦・円", true, false, false, false, false, 0, 0},
-        {"横・円", false, false, false, false, false, 0, 0},
-        {"縦・角", true, true, false, false, false, 0, 0},
-        {"横・角 太枠", false, true, true, false, false, 0, 0},
-        {"縦・円 反転", true, false, true, true, false, 0, 0},
-        {"横・角 透過 30°", false, true, false, false, true, 30, 0},
-        {"縦・角 30° 左右反転", true, true, false, false, false, 30, CLbRectParts::FLIP_HORIZONTAL},
+        {.name = "縦・円", .vertical = true},
+        {.name = "横・円"},
+        {.name = "縦・角", .vertical = true, .square = true},
+        {.name = "横・角 太枠", .square = true, .thick = true},
+        {.name = "縦・円 反転", .vertical = true, .thick = true, .inverted = true},
+        {.name = "横・角 透過 30°", .square = true, .transparent = true, .angle = 30},
+        {.name = "縦・角 30° 左右反転", .vertical = true, .square = true, .angle = 30,
+         .flips = CLbRectParts::FLIP_HORIZONTAL},
     };
-    // COLORREF keeps red in the lowest byte, so these are three ever darker reds and a near black,
-    // one for each line count.
-    const COLORREF colors[] = {0x0000FF, 0x0000C0, 0x000080, 0x202020};
     int index = 0;
     for (const Style &s : styles) {
-        for (int lines = 0; lines < 4; ++lines) {
-            const Cell c = GridCell(index++, 4, 120, 120, 470, 390);
+        for (const Column &column : columns) {
+            const Cell c = GridCell(index++, int(std::size(columns)), 120, 120, 470, 390);
             Caption(dc, c.x, c.y, s.name, 24);
             CLbStampParts seal;
             StampRecord &r = seal.Record();
             // Replaces the whole record, so it has to come before the setters. The reference r
             // writes straight into the seal.
             r = StampRecord::Default();
-            r.SetText(Sjis(texts[lines]));
+            r.SetText(Sjis(column.text));
             r.SetVertical(s.vertical);
             r.SetSquare(s.square);
             r.SetThickFrame(s.thick);
             r.SetInverted(s.inverted);
-            r.SetColor(colors[lines]);
+            r.SetColor(column.color);
             if (s.transparent)
                 r.SetStyle(StampRecord::STYLE_TRANSPARENT);
             seal.AddPoint({c.x + 80, c.y + 60});
-            const double side = 200 + 40 * lines;
-            // The sides are 200, 240, 280 and 320 for one to four lines. A square seal of two
-            // lines is made lower, 240 by 192, to show a frame with unequal sides. The layout is
-            // prepared once text, direction and frame are set, and before the seal is drawn.
-            PrepareStampLayout(&dc, seal, CPointD(side, side * (s.square && lines == 1 ? 0.8 : 1.0)), true);
+            // The layout is prepared once text, direction and frame are set, and before the seal
+            // is drawn.
+            const CPointD size(column.side, s.square ? column.squareHeight : column.side);
+            PrepareStampLayout(&dc, seal, size, true);
             seal.SetFlipFlags(s.flips);
             seal.SetAngle(s.angle);
             seal.Draw(&dc, nullptr);
